Some terminals and multiplexers are set up to report modified keys by character code, as "ESC [ code ; modifiers u" or xterm's "ESC [ 27 ; modifiers ; code ~". The decoder never looks at the character in these reports, so Ctrl, Alt or Shift with an ordinary key does nothing there. Decode both forms into the PC key they stand for: characters, control characters, Alt scan codes, and Tab, Enter, Esc and Backspace with modifiers. Where a report also carries the shifted character, use it for Shift. Combinations without a PC code should still make no key, and ordinary typed bytes must decode as before.

Two report forms matter here. One ends in 'u' and puts the character code first and the modifiers second. The other is xterm's modifyOtherKeys form, which ends in '~', starts with the fixed number 27 and puts the character code third. Both use the same modifier parameter that DecodeCsi already turns into bits for the arrow and function keys.

Today neither form can work. For '~', DecodeCsi passes only p.At(0) and the modifiers to TildeKey, so in "ESC [ 27 ; 5 ; 105 ~" the number 27 is looked up and the 105, which is the actual key, is never read. For 'u', the switch ends in the default branch, which gives LetterKey the final byte and the modifiers but no parameter. Whatever LetterKey does with 'u', it cannot know which character was pressed.

The rule I want is that a report gives the key the program would get from a PC keyboard, and where a terminal already has a raw byte for the combination, the same key as that byte. The second half matters because Parse folds raw bytes in a particular way: LF and CR both become kEnter, 7Fh and 08h both become kBackspace, and 0 makes no key because a zero character marks an extended key. If reports produced Char(10), Char(127) or Char(0), callers would meet keys that raw ASCII input never gives them.

So I move that switch out of Parse into a small function, ByteKey, which returns an optional Key, and let both paths use it. Parse then returns a step of one byte with whatever ByteKey says. For byte 0 this is one consumed byte and no key, the same as Drop(1) gives now.

The same argument applies to characters from 80h up. ParseText maps through cp437::FromUnicode and refuses results below 20h or equal to 7Fh, because such a glyph would act as a control key. A reported character needs the same protection, so this check becomes GlyphKey. ParseText still marks the character as refused exactly when no key comes out.

Modifiers need an order of priority, and I take Alt first, then Ctrl, then Shift, as the BIOS does. With Alt, letters and digits go through the existing AltScan. The other keys of the main block have codes on the enhanced keyboard too: Alt-minus is 130, Alt-Enter 28, Alt-Backspace 14, Alt-Tab 165, Alt-Esc 1. These go into a new table, kAltKeys, which also lists the shifted character of each punctuation key, since a terminal may report '_' rather than '-' when Shift is held as well.

It is tempting to put these codes straight into AltScan. I avoid that because AltScan probably also serves the plain ESC-prefixed form, where Esc followed quickly by a punctuation character has to stay two keys. In a report there is no such doubt, because the modifier is spelled out, so the wider table is consulted only from ReportedKey.

With Ctrl, letters of either case become 1 to 26, and the characters from '[' to '_' become 27 to 31. Ctrl-6 and Ctrl-minus give 30 and 31 as on a PC keyboard, which helps when the terminal reports the unshifted key. Enter, Backspace and Esc keep their own character, and Ctrl-Tab gets its scan code 148. The result passes through ByteKey, so Ctrl-J arrives as Enter, just as the raw LF does. Ctrl-Space and Ctrl-@ make no key, in line with the raw 0 byte.

Shift is the awkward one, because terminals disagree on whether the code is the shifted character. If the report carries the shifted character as a sub-parameter, as in "49:33", that settles it. SplitParams currently skips every digit after ':', so it has to keep the first sub-parameter of the first parameter. Otherwise I apply cp437::ToUpper to the result, which covers a-z and the three umlauts and leaves an already shifted 'A' or '!' alone. Shift-Tab gives the existing kShiftTab.

Some examples show the difference. "ESC [ 105 ; 5 u" now reaches LetterKey('u') with the Ctrl bit and the 105 is lost; afterwards the code 105 with Ctrl becomes 9 and arrives as Char(9). "ESC [ 13 ; 3 u" becomes Ext(28). "ESC [ 49 : 33 ; 2 u" has its 33 skipped today and becomes '!' afterwards, while "ESC [ 228 ; 2 u" maps to 84h and is raised to 8Eh.

The new conditions must not catch other sequences. A bare "ESC [ u" has no first parameter, so p.At(0) is -1 and there is still no key. "ESC [ 27 ~" without a third parameter fails the p.At(2) >= 0 test and goes to TildeKey as before. The ceiling of 9999 on a parameter stays as well; a larger code is clamped to it, and code page 437 almost certainly has no glyph there, so such a report makes no key.

I do not count a report without a code page 437 form as refused. TakeRefused tells the caller about typed characters that cannot be represented, and these reports are mostly key combinations. Counting them would also mean that DecodeCsi has to return more than an optional Key. The sequence is consumed and makes no key, which is how the decoder already treats a form it does not know.

No interface changes, and callers need none: the terminal code feeds bytes and takes keys from Next(), and the new keys arrive through the same queue. A report split across two reads needs nothing special either, since DecodeCsi sees it only once the final byte is there.

Tests should send each combination in both forms and expect the same key: Ctrl-I, Alt-X in both cases, Alt-minus, Alt-Enter, and Tab with each modifier. They should also pin Shift with and without the sub-parameter, Ctrl-Space making nothing, and both "ESC [ u" and "ESC [ 27 ~" making nothing. Finally, the raw bytes 0, LF, CR, 08h and 7Fh and a character that code page 437 lacks deserve a check, since their handling moves into shared functions and must give the same keys and the same refused count.

@@ -13,7 +13,10 @@
 // An escape sequence longer than this is garbage (a burst of noise or a
 // paste gone wrong); it is dropped instead of holding back every later key.
 constexpr size_t kMaxSequence = 32;
-constexpr uint8_t kShiftTab = 15;
+// Tab with a modifier held.
+constexpr uint8_t kShiftTab = 15, kCtrlTab = 148, kAltTab = 165;
+// The first number of xterm's modifyOtherKeys form, ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKeys = 27;
 
 // Modifier bits of the xterm parameter (value - 1).
 enum : unsigned { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
@@ -91,6 +94,24 @@
   }
 }
 
+// The key of a single byte below 80h.
+std::optional<Key> ByteKey(uint8_t c) {
+  switch (c) {
+    case 0: return std::nullopt;  // Ctrl-Space has no PC character (0 marks an extended key)
+    case '\n': case '\r': return Key::Char(keys::kEnter);
+    case 0x7F: case 0x08: return Key::Char(keys::kBackspace);
+    default: return Key::Char(c);
+  }
+}
+
+// The key of a character beyond ASCII, if code page 437 has it.
+std::optional<Key> GlyphKey(char32_t ch) {
+  const std::optional<uint8_t> code = cp437::FromUnicode(ch);
+  // A glyph of the control range would act as a control key, not as a character.
+  if (!code || *code < 0x20 || *code == 0x7F) return std::nullopt;
+  return Key::Char(*code);
+}
+
 // Alt with a letter or digit: the PC's scan code of that key.
 std::optional<uint8_t> AltScan(char c) {
   static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -105,25 +126,55 @@
   return std::nullopt;
 }
 
+struct AltCode {
+  char key, shifted;
+  uint8_t scan;
+};
+// The enhanced PC keyboard's codes for Alt with the other keys of the main block.
+// Only a key report names these without doubt: after a bare ESC byte the same
+// character may just as well be typed on its own.
+constexpr std::array<AltCode, 15> kAltKeys{{
+    {'-', '_', 130}, {'=', '+', 131}, {'[', '{', 26}, {']', '}', 27}, {';', ':', 39},
+    {'\'', '"', 40}, {'`', '~', 41}, {'\\', '|', 43}, {',', '<', 51}, {'.', '>', 52},
+    {'/', '?', 53}, {'\r', '\r', 28}, {'\b', '\b', 14}, {'\t', '\t', kAltTab},
+    {kEscByte, kEscByte, 1},
+}};
+
+std::optional<uint8_t> AltReportScan(char c) {
+  if (const auto scan = AltScan(c)) return scan;
+  for (const AltCode& a : kAltKeys)
+    if (c == a.key || c == a.shifted) return a.scan;
+  return std::nullopt;
+}
+
+// Appends a digit to a number that is -1 while it is empty.
+void AppendDigit(int& value, char digit) {
+  value = (value < 0 ? 0 : value) * 10 + (digit - '0');
+  if (value > 9999) value = 9999;
+}
+
 struct Params {
   std::vector<int> values;  // -1 where a parameter is empty
+  int shifted = -1;  // the 33 of "49:33;2": what the key types with Shift
   int At(size_t i) const { return i < values.size() ? values[i] : -1; }
 };
 
 Params SplitParams(std::string_view text) {
   Params p;
   int value = -1;
-  bool sub = false;  // digits after ':' belong to a sub-parameter we ignore
+  // Digits after ':' belong to a sub-parameter; only the first one of the first
+  // parameter is of use.
+  int sub = 0;
   for (char c : text) {
     if (c == ';') {
       p.values.push_back(value);
       value = -1;
-      sub = false;
+      sub = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) value = 9999;
+      ++sub;
+    } else if (c >= '0' && c <= '9') {
+      if (sub == 0) AppendDigit(value, c);
+      else if (sub == 1 && p.values.empty()) AppendDigit(p.shifted, c);
     }
   }
   p.values.push_back(value);
@@ -136,6 +187,45 @@
   unsigned bits = static_cast<unsigned>(param - 1);
   if (bits & kMeta) bits = (bits & ~kMeta) | kAlt;
   return bits & (kShift | kAlt | kCtrl);
+}
+
+// The control character that Ctrl makes of a key.
+std::optional<uint8_t> CtrlCharacter(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 1);
+  if (code > '@' && code <= '_') return static_cast<uint8_t>(code - '@');  // A-Z [ \ ] ^ _
+  switch (code) {
+    case '6': return 30;  // the keys of ^ and _ on the PC
+    case '-': return 31;
+    case keys::kEnter: case keys::kBackspace: case keys::kEsc:
+      return static_cast<uint8_t>(code);
+    default: return std::nullopt;
+  }
+}
+
+// A key the terminal reports by its character code and modifiers. `shifted` is
+// the character it types with Shift, or -1 when the report does not say.
+std::optional<Key> ReportedKey(int code, int shifted, unsigned mods) {
+  if (code == 0x7F) code = keys::kBackspace;
+  if (mods & kAlt) {
+    if (code >= 0x80) return std::nullopt;
+    const auto scan = AltReportScan(static_cast<char>(code));
+    if (!scan) return std::nullopt;
+    return Key::Ext(*scan);
+  }
+  if (mods & kCtrl) {
+    if (code == keys::kTab) return Key::Ext(kCtrlTab);
+    const auto control = CtrlCharacter(code);
+    if (!control) return std::nullopt;
+    return ByteKey(*control);
+  }
+  const bool shift = (mods & kShift) != 0;
+  if (shift && code == keys::kTab) return Key::Ext(kShiftTab);
+  if (shift && shifted >= 0) code = shifted;
+  std::optional<Key> key = code < 0x80 ? ByteKey(static_cast<uint8_t>(code))
+                                       : GlyphKey(static_cast<char32_t>(code));
+  // Some terminals report the key's unshifted character.
+  if (key && shift && shifted < 0) key->ch = cp437::ToUpper(key->ch);
+  return key;
 }
 
 bool IsParamByte(char c) { return c >= 0x30 && c <= 0x3F; }
@@ -160,7 +250,9 @@
   const bool explicitMods = p.At(1) >= 0;
   const unsigned mods = ModifierBits(p.At(1)) | prefixMods;
   switch (final) {
-    case '~': return p.At(0) < 0 ? std::nullopt : TildeKey(p.At(0), mods, explicitMods);
+    case '~':
+      if (p.At(0) == kOtherKeys && p.At(2) >= 0) return ReportedKey(p.At(2), -1, mods);
+      return p.At(0) < 0 ? std::nullopt : TildeKey(p.At(0), mods, explicitMods);
     case '^': return p.At(0) < 0 ? std::nullopt : TildeKey(p.At(0), mods | kCtrl, true);
     case '$': return p.At(0) < 0 ? std::nullopt : TildeKey(p.At(0), mods | kShift, true);
     case '@': return p.At(0) < 0 ? std::nullopt : TildeKey(p.At(0), mods | kShift | kCtrl, true);
@@ -169,6 +261,8 @@
     case 'b': return NavKey(Nav::Down, mods | kShift);
     case 'c': return NavKey(Nav::Right, mods | kShift);
     case 'd': return NavKey(Nav::Left, mods | kShift);
+    case 'u':  // ESC [ code ; modifiers u
+      return p.At(0) < 0 ? std::nullopt : ReportedKey(p.At(0), p.shifted, mods);
     default: return LetterKey(final, mods);
   }
 }
@@ -277,23 +371,15 @@
     return {};
   }
   if (t.length < 0) return {1, std::nullopt, true};
-  const std::optional<uint8_t> code = cp437::FromUnicode(t.ch);
-  // A glyph of the control range would act as a control key, not as a character.
-  if (!code || *code < 0x20 || *code == 0x7F)
-    return {static_cast<size_t>(t.length), std::nullopt, true};
-  return {static_cast<size_t>(t.length), Key::Char(*code), false};
+  const std::optional<Key> key = GlyphKey(t.ch);
+  return {static_cast<size_t>(t.length), key, !key};
 }
 
 KeyDecoder::Step KeyDecoder::Parse(std::string_view b, bool atEnd) const {
   const auto c0 = static_cast<uint8_t>(b[0]);
   if (c0 != kEscByte) {
     if (c0 >= 0x80) return ParseText(b, atEnd);
-    switch (c0) {
-      case 0: return Drop(1);  // Ctrl-Space has no PC character (0 marks an extended key)
-      case '\n': case '\r': return {1, Key::Char(keys::kEnter)};
-      case 0x7F: case 0x08: return {1, Key::Char(keys::kBackspace)};
-      default: return {1, Key::Char(c0)};
-    }
+    return {1, ByteKey(c0)};
   }
   if (b.size() == 1) return atEnd ? Step{1, Key::Char(keys::kEsc)} : Step{};
   size_t start = 1;
